The `vexob` option tests pin the wording of each warning, but they leave part of what the warnings promise unchecked. The `/setvar` warning recommends a corrected option, and no test runs that recommendation. For `/bakext`, the tests only ask whether `out/a.bak` exists. They do not look at its contents or at backups under other names. Please cover these promises: the recommended `/setvar` must work without a warning, also beside the mistaken one, and the `/bakext` backups must have the right names and hold the old file. A warning that misleads the user is worse than none.

The `OptionMistakes` test compares the start of the output with the expected warnings and then looks at `out/a.c` and `out/a.bak`. That pins the texts well. Some of those texts, however, are also statements about behaviour: the `/setvar` warning ends with a form to type instead, and the empty `/bakext` warning says that every file is backed up as .bak. If the behaviour drifts from such a sentence, the comparison of the text still passes.

The `/setvar` gap is easiest to see with `/setvar=w=a=b`. The present row expects the warning that ends in `(/setvar "w a=b")` and expects the file to contain `x=<w>`, because the variable `w` stays undefined. Nothing passes `/setvar "w a=b"` to the program. A second `=` inside the value is the sort of detail on which such advice could go wrong, so I want the advice itself to be run.

I could add a row whose options are the corrected form typed by hand. That would check the form I typed, and it would be tied to the warning only by my copying it correctly. Instead, the new test takes the option out of the warning that the program prints, from after the opening parenthesis up to `).`, and runs `vexob` again with exactly that. For `/setvar w=3` the second run should write `x=3`, and for `/setvar=w=a=b` it should write `x=a=b`. In neither second run should the output contain `Option '/setvar'`. This also sends the double quotes of the advice through the shell, as a user would.

If the advice disappears from the warning, the search for the opening parenthesis gives `npos`, and the search for the end, which starts from there, gives `npos` too. One assertion on the end position therefore covers both failures, and the test stops before it runs an option cut from the wrong place.

The two forms should also be tried together, because somebody may add the right option and forget to remove the wrong one. `SetvarGivenTwice` already shows that `/setvar` may be repeated without a warning. With `/setvar w=3 /setvar 'w 4'`, the first option defines a variable called `w=3` and the second defines `w`, so I expect the one warning for `w=3` and a file with `x=4`. This fits the existing table, so it becomes another row.

For backups, the present check asks whether `out/a.bak` can be opened and compares the answer with `c.backup`. An empty or wrongly written `a.bak` would satisfy it. I keep that check and add a comparison of the bytes: `kOldFile` when a backup is expected, and the empty string otherwise. `ReadBytes` returns `""` for a file that it cannot read, so the same comparison suits the rows without an `a.bak`.

A check on one fixed name still cannot show that a backup went elsewhere. A false `c.backup` only means that there is no `a.bak`, and the runs without `/bakext` probably do leave a backup under another extension. For that reason I do not demand an otherwise empty folder in the whole table. A separate test covers `/bakext` alone and collects every file in `out` whose stem is `a`, apart from `a.c`, together with its bytes. An empty option should leave just `a.bak`, and `'h bkh c c'` should leave nothing, because `c` is paired with itself. The stem filter keeps the test from depending on unrelated files in that folder.

I also want a case where the backup is not called `a.bak`. The row `PairThatNoFileReaches` shows that in `'c bak c c'` the first pair for an extension counts. It follows that `'c old c bak'` should keep the old bytes in `a.old` and create no `a.bak`. If the later pair won instead, the collected names would differ and the test would fail with both maps printed.

These tests need the same model, template and old `out/a.c`, followed by the same command line. That set-up is written out inside the parametrized test today, so I move it into one helper in the anonymous namespace that takes the directory and the options. The command and the file contents stay as they are, so the existing rows run exactly what they run now. Each run gets its own `TempDir`, because a backup or a rewritten `a.c` left by an earlier run would make the later results meaningless.

@@ -1,8 +1,11 @@
 // Options written twice or with a value that does nothing of what it seems to:
 // each is warned about with what the run does instead, through the real vexob.
 
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +44,10 @@
      " **WARNING  Option '/setvar' with 'w=a=b' defines the variable 'w=a=b' as 'true': a name and "
      "its value are separated by a blank (/setvar \"w a=b\").\n",
      "x=<w>\r\n", false},
+    {"SetvarWithEqualsBesideBlank", "/setvar w=3 /setvar 'w 4'",
+     " **WARNING  Option '/setvar' with 'w=3' defines the variable 'w=3' as 'true': a name and its "
+     "value are separated by a blank (/setvar \"w 3\").\n",
+     "x=4\r\n", false},
     {"SetvarGivenTwice", "/setvar 'w 3' /setvar 'v =1'", "", "x=3\r\n", false},
     {"EmptyBakext", "/bakext ''",
      " **WARNING  Option '/bakext' is empty: no extension has a backup extension of its own, so "
@@ -53,22 +60,28 @@
     {"PairThatNoFileReaches", "/bakext 'c bak c c'", "", "x=<w>\r\n", true},
 };
 
+/// Runs vexob with the options in the fresh `dir`, over an old out/a.c.
+batchtest::CommandResult RunVexob(const TempDir& dir, const std::string& options) {
+    std::ofstream(dir / "m.dsm", std::ios::binary) << "object A end;\n";
+    std::ofstream(dir / "t.tem", std::ios::binary) << ".file a.c\n:x=<w>\n";
+    dir.Write("out/a.c", kOldFile);
+    return batchtest::RunCommand("vexob m.dsm t.tem out/ /showsummary false " + options,
+                                 dir.path());
+}
+
 class OptionMistakes : public ::testing::TestWithParam<OptionCase> {};
 
 TEST_P(OptionMistakes, AreWarnedAboutWithWhatTheRunDoes) {
     const OptionCase& c = GetParam();
     TempDir dir;
-    std::ofstream(dir / "m.dsm", std::ios::binary) << "object A end;\n";
-    std::ofstream(dir / "t.tem", std::ios::binary) << ".file a.c\n:x=<w>\n";
-    dir.Write("out/a.c", kOldFile);
-    const batchtest::CommandResult run = batchtest::RunCommand(
-        std::string("vexob m.dsm t.tem out/ /showsummary false ") + c.options, dir.path());
+    const batchtest::CommandResult run = RunVexob(dir, c.options);
     EXPECT_EQ(run.exitCode, 0);
     // The old section, no longer written, has its own warning after these.
     const std::string before = c.warnings + ("  *INFO     Creating: " + (dir / "out/a.c") + "\n");
     EXPECT_EQ(run.output.substr(0, before.size()), before);
     EXPECT_EQ(batchtest::ReadBytes(dir / "out/a.c"), c.file);
     EXPECT_EQ(std::ifstream(dir / "out/a.bak").good(), c.backup);
+    EXPECT_EQ(batchtest::ReadBytes(dir / "out/a.bak"), c.backup ? kOldFile : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, OptionMistakes, ::testing::ValuesIn(kCases),
@@ -76,4 +89,47 @@
                              return std::string(info.param.name);
                          });
 
+// The option that the warning gives in parentheses is run just as it is printed.
+TEST(SetvarAdvice, DefinesTheVariableWithoutAWarning) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"/setvar w=3", "x=3\r\n"},
+        {"/setvar=w=a=b", "x=a=b\r\n"},
+    };
+    for (const auto& [mistaken, file] : cases) {
+        SCOPED_TRACE(mistaken);
+        TempDir warned;
+        const std::string output = RunVexob(warned, mistaken).output;
+        const std::size_t open = output.find("(/setvar ");
+        const std::size_t close = output.find(").\n", open);
+        ASSERT_NE(close, std::string::npos) << output;
+        TempDir dir;
+        const batchtest::CommandResult run =
+            RunVexob(dir, output.substr(open + 1, close - open - 1));
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.output.find("Option '/setvar'"), std::string::npos) << run.output;
+        EXPECT_EQ(batchtest::ReadBytes(dir / "out/a.c"), file);
+    }
+}
+
+// Every backup of the old a.c, whatever its extension, with its bytes.
+TEST(BakextBackups, HoldTheOldFileWhereThePairsSay) {
+    const std::pair<const char*, std::map<std::string, std::string>> cases[] = {
+        {"/bakext ''", {{"a.bak", kOldFile}}},
+        {"/bakext 'c old c bak'", {{"a.old", kOldFile}}},
+        {"/bakext 'h bkh c c'", {}},
+    };
+    for (const auto& [options, backups] : cases) {
+        SCOPED_TRACE(options);
+        TempDir dir;
+        EXPECT_EQ(RunVexob(dir, options).exitCode, 0);
+        std::map<std::string, std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(dir / "out")) {
+            const std::filesystem::path& path = entry.path();
+            if (path.stem() == "a" && path.extension() != ".c")
+                found[path.filename().string()] = batchtest::ReadBytes(path.string());
+        }
+        EXPECT_EQ(found, backups);
+    }
+}
+
 }  // namespace
